When a save fails, the error text says only what failed. It lists the parameters that were not written, but a reader cannot tell data that was not loaded or was empty from a block that could not be written, or from a parameter that no save step writes. When the file cannot be opened for writing or created, the message that the file layer throws is lost.

Give the reason after each listed parameter, and after the file name when opening threw an exception with a message. Headings, successful saves, return values and log lines stay as they are.

When a save leaves something unwritten, Save builds errorText_ from the fixed heading "Следующие параметры не были записаны:" and one line for each code left in changed_, holding only what GetParameterDescription returns. A code can stay in changed_ for quite different reasons: the member is not loaded, it is empty, its write returned false, or no row handles the code at all. All of these look the same to whoever reads the text, although each calls for a different response.

The opening step loses information in a similar way. OpenForSaving catches VException and std::exception in empty handlers and then tests IsOpen. That test is the right way to decide, because it treats a throw and a silent failure alike. However, the exception's text is dropped, so the user sees "Не удалось открыть файл для записи" with the name in brackets and nothing about the cause.

For a parameter that goes through row, the reason is known inside the row lambda of SaveMembers and nowhere else. At that point loaded tells whether write was attempted, and the caller of row knows whether a false value means "not loaded" or "empty". By the time Save formats its list, only the codes remain. The reason therefore has to be recorded where the row fails, and I keep it in a local map from code to text called reasons.

The reasons then have to get from SaveMembers to the list. Changing its signature would mean touching the class declaration, which is too much for this. errorText_ is already the member that carries the outcome, so SaveMembers can compose the complete list itself when its rows are done. Save then copies that text before it closes the file and calls Open, and puts it back afterwards. This keeps the final assignment to errorText_ after Open, where it is now.

There is a side benefit. The present loop runs after Open and, as its comment admits, relies on Open not clearing changed_. Once the list is composed before the file is closed, the message no longer depends on that. The result also becomes simpler: SaveMembers returns true only when no row failed and changed_ is empty, so Save no longer needs an expression whose operand order matters.

I considered deriving the reason from the members' own status texts. VParameterProto does have GetStatus, but it describes loading, and whether a failed Save refreshes it would have to be checked for each member type. A stale status would be worse than none. Short fixed reasons based on what row has just observed are always true. The exception is code 176, whose GetErrorText already goes into the log line; I use that text as its reason when it is not empty.

Row gets a fourth parameter for the reason used when loaded is false, defaulting to "данные не загружены". Three kinds of call pass "нет данных для записи" instead: code 191, whose condition is that the add-on has values; the zero lines, which test HasData; and code 228, which tests that the count is not zero. Calling those "not loaded" would mislead, because their conditions look at content. The other calls keep their present form.

The a-priori data bypasses row, because one write settles both kAprinfo and kAprinfoKeyed. When it fails, I record the same reason under both codes. The list is still driven by changed_, so a code that was not changed does not appear merely because it has an entry in the map. The log line there names only kAprinfo today, and I leave it alone, since the request concerns the error text.

Some codes are left in changed_ without any row having seen them; the present comment calls them the derived members. They have no entry in reasons, and that absence is itself the information. The final loop gives them "запись в файл не предусмотрена". Iterating over changed_ rather than over the map is what keeps them in the list, and it also keeps the present order of the lines.

For opening, one small helper, TryOpen, replaces the two identical try blocks. It catches the same two exception types, so anything else still propagates, and it returns FailureText of the current exception. For a VException that is GetText, which leaves a trailing blank when the description is empty, so I trim it with TrimWhiteSpace. If Open fails without throwing, the reason is empty and WithReason returns the text unchanged. If Open throws and the file is nevertheless open, the reason is ignored, just as the exception is now.

In the read-only branch, the file is opened again with mode 1 before errorText_ is set. That call is unguarded today, and I keep both the call and its position: an exception from it still reaches the caller. The reason I report comes from the attempt to open for writing, because that is the failure the message names.

Take a save where only code 191 is changed and the add-on holds no values. The present lines give the heading, a line break and the description of 191. The new lines give the same text followed by ": нет данных для записи". If the add-on has values but its Save returns false, the ending is ": ошибка записи блока". In both cases Save returns false and 191 stays in changed_.

For opening, suppose the name is "ride.dat" and Open throws a VException with the message "Нет доступа" and an empty description. If the mode 1 reopening then succeeds, today's text is "Не удалось открыть файл для записи (ride.dat)". The new text is "Не удалось открыть файл для записи (ride.dat): Нет доступа", with no blank at the end. Creating a file behaves likewise, and its slightly different wording, without a space before the bracket, stays as it is.

A test should pin one line for each reason: a changed member that is not loaded, an empty add-on, a write that returns false, and a changed code without a row. It should also check that a failure with only code 2 changed lists code 2 alone, with its reason, and that a complete save returns true with an empty error text. Anything that compares the whole failure text for equality has to expect the longer lines, whereas a search for the heading or a description still matches.

@@ -2,10 +2,13 @@
 // order, the ride header record refreshed, the file opened again for
 // reading.
 #include <exception>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
+#include "baselib/text.h"
 #include "baselib/vtime.h"
 #include "calclib/dataset.h"
 #include "z7flib/parameterregistry.h"
@@ -24,7 +27,34 @@
 constexpr std::uint32_t kAprinfoBlock = 10;
 constexpr std::int32_t kComplexJoints = 176;
 
+// Why a changed parameter was not written, as errorText_ gives it after the parameter's
+// description.
+constexpr wchar_t kNotLoadedReason[] = L"данные не загружены";
+constexpr wchar_t kNoDataReason[] = L"нет данных для записи";
+constexpr wchar_t kWriteReason[] = L"ошибка записи блока";
+// For a code that no row of SaveMembers handles.
+constexpr wchar_t kNoRowReason[] = L"запись в файл не предусмотрена";
+
 std::uint32_t RegistryBlock(std::int32_t code) { return static_cast<std::uint32_t>(GetParameterBlockType(code)); }
+
+// The text followed by the reason; the text alone when the reason is empty.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason) {
+    return reason.empty() ? text : text + L": " + reason;
+}
+
+// Opens the file and returns the text of the exception when Open throws one, else an empty text.
+// An empty text does not mean that the file is open: the caller asks IsOpen.
+std::wstring TryOpen(VMainFile& file, const std::wstring& name, int mode) {
+    try {
+        file.Open(name, mode);
+    } catch (const VException&) {
+        // Trimmed, because GetText leaves a blank at the end when there is no description.
+        return TrimWhiteSpace(FailureText(std::current_exception(), L""));
+    } catch (const std::exception&) {
+        return TrimWhiteSpace(FailureText(std::current_exception(), L""));
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -38,27 +68,19 @@
         // Read-only (or closed): the same file again, for writing.
         const std::wstring name = file_.IsOpen() ? file_.GetFileName() : path_.GetFullPath();
         file_.Close();
-        // Exceptions are swallowed because the IsOpen test below decides, for a throw and a silent
-        // failure alike.
-        try {
-            file_.Open(name, 2);
-        } catch (const VException&) {
-        } catch (const std::exception&) {
-        }
+        // The IsOpen test below decides, for a throw and a silent failure alike; a throw only adds
+        // its text to the message.
+        const std::wstring reason = TryOpen(file_, name, 2);
         if (!file_.IsOpen()) {
             file_.Open(name, 1);
-            errorText_ = L"Не удалось открыть файл для записи (" + name + L")";
+            errorText_ = WithReason(L"Не удалось открыть файл для записи (" + name + L")", reason);
             return std::nullopt;
         }
         return name;
     }
-    try {
-        file_.Open(path, 3);
-    } catch (const VException&) {
-    } catch (const std::exception&) {
-    }
+    const std::wstring reason = TryOpen(file_, path, 3);
     if (!file_.IsOpen()) {
-        errorText_ = L"Не удалось создать файл(" + path + L")";
+        errorText_ = WithReason(L"Не удалось создать файл(" + path + L")", reason);
         return std::nullopt;
     }
     return path;
@@ -92,41 +114,46 @@
         storedAprinfo_.LoadFromFile(file_, header_, kAprinfoBlock);
     }
 
-    // Codes that no row writes (the derived members) stay changed and fail
-    // the save too.
-    const bool allWritten = SaveMembers() && changed_.empty();
-
-    // The && above relies on its order: SaveMembers empties changed_ as it goes, so testing for
-    // emptiness first would skip the writing whenever something is changed. The file is closed
-    // here before Open takes it for reading.
+    const bool allWritten = SaveMembers();
+    // What errorText_ says is the outcome of the save; it is kept aside here, so that it holds
+    // whatever Open makes of errorText_.
+    const std::wstring outcome = errorText_;
+
+    // The file is closed here before Open takes it for reading.
     file_.Close();
     Open(VFilePath(*target), 1);
 
-    if (allWritten) {
-        errorText_.clear();
-    } else {
-        errorText_ = L"Следующие параметры не были записаны:";
-        // Lists the codes left in changed_, so this rests on Open not clearing them.
-        for (std::int32_t code : changed_) errorText_ += std::wstring(L"\n") + GetParameterDescription(code);
-    }
+    errorText_ = outcome;
     return allWritten;
 }
 
+// Writes the changed members and sets errorText_: empty when everything was written, else the list
+// of the codes left in changed_, each with the reason. Returns whether everything was written.
 bool VDataSet::SaveMembers() {
     bool allWritten = true;
+    // Why a row failed, by code; a code left in changed_ without an entry here has no row.
+    std::map<std::int32_t, std::wstring> reasons;
     // Writes the member of a changed code when it is loaded; a member that
-    // is not loaded is never written over the file's block.
-    auto row = [&](std::int32_t code, bool loaded, const std::function<bool()>& write) {
+    // is not loaded is never written over the file's block. The last
+    // argument is the reason given when loaded is false.
+    auto row = [&](std::int32_t code, bool loaded, const std::function<bool()>& write,
+                   const wchar_t* absentReason = kNotLoadedReason) {
         // An unchanged code leaves here, whether its member is loaded or not. For a changed code,
         // write runs only if loaded is true; when it does not run or returns false, the code stays
-        // in changed_, a line is logged and the next row follows.
+        // in changed_, the reason is kept, a line is logged and the next row follows.
         if (!IsChanged(code)) return;
         if (loaded && write()) {
             changed_.erase(code);
             return;
         }
         std::wstring line = std::wstring(L"Не удалось записать в файл параметр: ") + GetParameterDescription(code);
-        if (code == kComplexJoints) line += L" (" + jointAssessment_.GetErrorText() + L")";
+        std::wstring reason = loaded ? kWriteReason : absentReason;
+        if (code == kComplexJoints) {
+            const std::wstring detail = jointAssessment_.GetErrorText();
+            line += L" (" + detail + L")";
+            if (!detail.empty()) reason = detail;
+        }
+        reasons[code] = reason;
         VLogStream(1) << line;
         allWritten = false;
     };
@@ -135,9 +162,10 @@
     };
 
     parameterRow(kAbsCoord, absCoord_, kAbsCoordBlock);
-    // An add-on without values counts as not loaded, so a changed but empty one is reported as not
-    // written.
-    row(191, !headerAddon_.GetValues().empty(), [&] { return headerAddon_.Save(file_, VHeaderAddon::kBlockType); });
+    // An add-on without values is not written, so a changed but empty one is reported as having no
+    // data.
+    row(191, !headerAddon_.GetValues().empty(),
+        [&] { return headerAddon_.Save(file_, VHeaderAddon::kBlockType); }, kNoDataReason);
     row(6, corrupt_.IsLoaded(), [&] { return corrupt_.Save(file_); });
     const std::pair<std::int32_t, std::uint32_t> maskBlocks[] = {{156, 13}, {157, 158}, {158, 216}, {159, 217}};
     for (const auto& [code, block] : maskBlocks) parameterRow(code, *corrupt_.GetWords(code), block);
@@ -154,6 +182,10 @@
             changed_.erase(kAprinfo);
             changed_.erase(kAprinfoKeyed);
         } else {
+            // The reason holds for both codes; the list at the end takes only those still changed.
+            const wchar_t* reason = aprinfo_.IsLoaded() ? kWriteReason : kNotLoadedReason;
+            reasons[kAprinfo] = reason;
+            reasons[kAprinfoKeyed] = reason;
             VLogStream(1) << L"Не удалось записать в файл параметр: " << GetParameterDescription(kAprinfo);
             allWritten = false;
         }
@@ -193,7 +225,7 @@
     parameterRow(19, lineMarks_, 22);
     for (std::int32_t code : kZeroLineCodes) {
         const VZeroLine& line = zeroLines_.at(code);
-        row(code, line.HasData(), [&] { return line.Save(file_, code); });
+        row(code, line.HasData(), [&] { return line.Save(file_, code); }, kNoDataReason);
     }
     row(21, history_.IsLoaded() || history_.GetCount() != 0, [&] { return history_.Save(file_); });
     // A text counts as loaded once read or given.
@@ -205,6 +237,19 @@
     row(190, jointDefects_.IsLoaded(), [&] { return jointDefects_.Save(file_); });
     row(9, textLoaded(optionsText_), [&] { return optionsText_.Save(file_, 221); });
     // An empty list is not written; if its code is changed, that counts as a failure.
-    row(228, repairEstimation_.GetCount() != 0, [&] { return repairEstimation_.Save(file_, 266); });
-    return allWritten;
-}
+    row(228, repairEstimation_.GetCount() != 0, [&] { return repairEstimation_.Save(file_, 266); }, kNoDataReason);
+
+    // Codes that no row writes (the derived members) stay changed and fail
+    // the save too.
+    if (allWritten && changed_.empty()) {
+        errorText_.clear();
+        return true;
+    }
+    errorText_ = L"Следующие параметры не были записаны:";
+    for (std::int32_t code : changed_) {
+        const auto found = reasons.find(code);
+        const std::wstring reason = found != reasons.end() ? found->second : std::wstring(kNoRowReason);
+        errorText_ += L"\n" + WithReason(GetParameterDescription(code), reason);
+    }
+    return false;
+}
